The program tests build one shell command line and put file paths into it as they are. If the build folder or the temporary folder has a space in its name, the shell splits the path into several words. The program then gets wrong arguments or is not started, and the tests fail although the program is fine.

The program's own path and the store, screenshot and assets paths should reach it whole, with spaces or apostrophes in them. The tests should cover a store in a folder with a space in its name, and a refused store path containing an apostrophe.

`runProgram` joins the environment, `CORVANE_PROGRAM` and the arguments into one string, which a shell then reads. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quotation. Every path in that string is inserted raw today: the program's own, the store in `prefs()`, the two screenshot files, the assets folder and the store of the bad-option test. They are correct only as long as no folder above them has such a character in its name.

Suppose the test's folder is `/tmp/my files/t1`. `prefs()` then returns `--prefs /tmp/my files/t1/prefs.sqlite`, and the shell hands the program `/tmp/my` as the value of `--prefs`, plus a stray argument `files/t1/prefs.sqlite`. Whatever the program makes of that, it is not the run the test describes. The screenshot tests have the same trouble with the word after `--screenshot`.

The assets test goes wrong in a more confusing way. `CORVANE_ASSETS=/tmp/my files/t1` sits among the words that `env` reads, so `env` takes `CORVANE_ASSETS=/tmp/my` as the assignment and `files/t1` as the command to run. Our program is never started, and the exit code should be the 127 of a command that is not found, where the test expects 2. A space in the path of `CORVANE_PROGRAM` itself has a similar effect on every test, because `env` then tries to run only the first part of the path.

The remedy is to turn a path into exactly one shell word at the point where it enters the command. I add a small helper, `shellWord`, that wraps the text in single quotes. Inside single quotes the shell leaves every character alone except the closing quote, so an apostrophe is the one case that needs care: the helper closes the quotation, writes an escaped apostrophe and opens the quotation again. With it, `/tmp/my files/t1/prefs.sqlite` becomes `'/tmp/my files/t1/prefs.sqlite'`, and the program receives the original path as one argument.

Double quotes would be shorter, but they still let the shell interpret a dollar sign, a backquote and a backslash, so the helper would need more special cases. Replacing `popen` with a direct process start would avoid the shell altogether. However, the tests rely on the shell for the redirection at the end of the command, and callers pass options as one ready-made string, so that would be a far larger rewrite for the same result.

I also cannot quote `arguments` as a whole inside `runProgram`, because it holds several options that must stay separate words. The knowledge of what is a path exists only where the string is put together, so the callers have to quote. The comment above `runProgram` should say so, because the next test that passes a path will otherwise repeat the mistake. Only the program's own path is quoted inside the function, as no caller supplies it.

For the assets folder only the value after the equals sign is quoted. The shell removes the quotes and joins both parts into one word, so `env` still sees a plain assignment. For paths without special characters the quotes disappear in the shell and the program receives the same arguments as before, so the existing expectations are not affected.

A new test should pin down the space. It creates a folder named `two words`, runs the program headless with `--mode bomb` and a store in that folder, and then opens the store at that path. I check that the file exists before opening it, because `PreferenceStore` creates a missing store and would hide the fact that the program wrote elsewhere. The stored `SelectedModeIndex` should then be 3, with -1 as the fallback, so a key that was never written fails the test. With the raw path the program would be told to use a store whose path ends in `two`, and nothing would appear in `two words`.

The apostrophe fits the bad-option test, which already compares the whole message, path included. I rename its missing folder to `driver's missing folder`. Unquoted, that name leaves the shell with a quotation that is never closed, so the command would not run and the captured output would be empty instead of the line from `corvane`. Quoted, the program gets the path intact and should repeat it in its refusal. The checks on the exit code, on the full text and on the folder not being created all stay.

I keep the apostrophe out of the test that really opens a store, since that run is about the path arriving whole and the refusal already shows how an apostrophe is passed. The new test depends on the program storing the mode when only `--mode` is given, which is probably so because the choice is independent of the car and the scene, but it is the one expectation to confirm on the first run.

@@ -21,13 +21,28 @@
     std::string output;
 };
 
+// `text` as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell changes nothing, so only a single quote itself needs care: it ends the quoted part, stands
+// escaped on its own, and a new quoted part follows.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program with `environment` and `arguments`, standard output kept
-// (and the error stream after it with `keepErrors`).
+// (and the error stream after it with `keepErrors`). Both are shell text, so a path in them has to
+// go through shellWord() first, or a space in a folder's name would split it.
 Outcome runProgram(const std::string& environment, const std::string& arguments,
                    bool keepErrors = false) {
     // Leaks are the in-process tests' business; this checks the program's behaviour.
     const std::string command = "env " + environment + " ASAN_OPTIONS=detect_leaks=0 " +
-                                CORVANE_PROGRAM + " " + arguments +
+                                shellWord(CORVANE_PROGRAM) + " " + arguments +
                                 (keepErrors ? " 2>&1" : " 2>/dev/null");
     Outcome outcome;
     // The command goes through a shell, so quotes inside `arguments` group words and the
@@ -61,7 +76,7 @@
 // it.
 class Program : public ::testing::Test {
   protected:
-    std::string prefs() const { return "--prefs " + (temp / "prefs.sqlite").string(); }
+    std::string prefs() const { return "--prefs " + shellWord((temp / "prefs.sqlite").string()); }
     testing_support::TempDir temp;
 };
 
@@ -108,7 +123,7 @@
     const auto shot = temp / "highway.png";
     const Outcome run = runProgram("SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1",
                                    "--scene 1 --frames 300 --frame-time 0.0166667 --screenshot " +
-                                       shot.string() + " " + prefs());
+                                       shellWord(shot.string()) + " " + prefs());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const engine::PixelImage image = render_test::readPng(shot);
     ASSERT_FALSE(image.empty());
@@ -145,7 +160,8 @@
 TEST_F(Program, AnOffscreenShowroomFrameShowsTheMenuBesideTheCarOnItsStage) {
     const auto shot = temp / "showroom.png";
     const Outcome run = runProgram("SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1",
-                                   "--frames 60 --screenshot " + shot.string() + " " + prefs());
+                                   "--frames 60 --screenshot " + shellWord(shot.string()) + " " +
+                                       prefs());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const engine::PixelImage image = render_test::readPng(shot);
     ASSERT_FALSE(image.empty());
@@ -173,15 +189,16 @@
 TEST_F(Program, ABrokenSettingsRecordStopsTheStartWithItsExitCode) {
     // The assets are looked for in the test's own folder, where none have been put.
     const Outcome run =
-        runProgram("CORVANE_ASSETS=" + temp.path().string(), "--headless " + prefs());
+        runProgram("CORVANE_ASSETS=" + shellWord(temp.path().string()), "--headless " + prefs());
     EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST_F(Program, ABadOptionStopsBeforeTheGameWithOneLineAndExitCodeTwo) {
-    // The folder "missing" is never created, which is what makes the path unacceptable; the last
-    // check makes sure the program did not create it either.
-    const auto store = temp / "missing" / "prefs.sqlite";
-    const Outcome run = runProgram("", "--headless --prefs " + store.string(), true);
+    // The folder is never created, which is what makes the path unacceptable; the last check makes
+    // sure the program did not create it either. Its name has spaces and an apostrophe, which the
+    // message has to repeat as they are.
+    const auto store = temp / "driver's missing folder" / "prefs.sqlite";
+    const Outcome run = runProgram("", "--headless --prefs " + shellWord(store.string()), true);
     EXPECT_EQ(run.exitCode, 2);
     // Both streams are compared whole, so any extra line of output fails too.
     EXPECT_EQ(run.output,
@@ -215,6 +232,18 @@
     }
 }
 
+TEST_F(Program, AStoreInAFolderWithASpaceInItsNameIsUsed) {
+    const auto path = temp / "two words" / "prefs.sqlite";
+    std::filesystem::create_directory(path.parent_path());
+    const Outcome run = runProgram(
+        "", "--headless --seconds 6 --mode bomb --prefs " + shellWord(path.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Opening the store below would create a missing file, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the program kept its store elsewhere";
+    engine::PreferenceStore store(path);
+    EXPECT_EQ(store.getInt("SelectedModeIndex", -1), 3);
+}
+
 TEST_F(Program, ChoicesAreStoredAsTheMenuStoresThem) {
     // The quotes reach the shell, which passes the two-word scene name on as one argument.
     const Outcome run = runProgram(
